The telemetry tests look for the goodbye only in the test of two meters opened at the start, and there only as an "offline" message at some point on the stand's status topic. A meter whose status stays at connected after the publishing ends would go unnoticed, and so would an "offline" that something later replaces. Check that the last status of the stand and of each meter is the goodbye, including for a meter added while publishing. Also cover a telemetry object that is destroyed without Stop, because a window may close that way.

The first test is where the goodbye is checked today. After `telemetry.Stop(3s)` returns zero, it waits up to 5 s for any message on `velquor/v1/bench/status` whose payload contains the quoted word offline. The test with the added meter ends its publishing with the same `Stop(3s)` call and the same comparison with zero, and then goes straight to `station.Close()`, so it says nothing about what subscribers were told at the end.

The publisher promises more than that. `Publisher::Finish` is documented to send what is buffered, then every meter's status with "connected" false, then the stand's "offline". The meter half of this promise matters to anyone who follows a single meter's topic. If it broke, a stopped stand would leave a meter that still claims to be connected, and neither test would notice.

The second weakness is in how the existing predicate searches. It returns true for any matching message in the whole recording, wherever that message stands. `Finish` is also documented to drop the connection without a DISCONNECT when the broker does not confirm the goodbye, so that the broker publishes the will, which says "lost". A subscriber would then see "offline" followed by "lost", and the present predicate accepts that sequence although the final status is not the goodbye.

Both gaps come down to one question: what does the newest message on a topic say? I therefore want one predicate factory at the top of the file, `LatestSays`, which takes a topic below the stand and a text. It walks the recorded messages from the back, stops at the first one on that topic, and reports whether that payload contains the text. If the topic has no message yet, it returns false, so `WaitFor` keeps waiting. For a status topic this is also the meaningful question, because the publisher's statuses are retained and the newest one is what a later subscriber receives.

Take a recording with `velquor/v1/bench/OV227700/status` carrying `"connected":true`, then `velquor/v1/bench/status` carrying `"offline"`, and nothing after that. The present check finds the stand's message and passes. With the new checks the stand's line still passes, but `LatestSays("OV227700/status", "\"connected\":false")` finds the message with true as the newest on its topic and stays false until the 5 s are over, so the test fails as it should. In the other example, the stand's topic carries `"offline"` and then a payload with `"lost"`. The present loop returns true at the first of the two, while the new predicate looks at the second one only and returns false.

I considered keeping the existing style, an inline lambda that accepts any matching message, and adding one more for the meters. That would be weaker for `"connected":false`, because a meter that lost its link for a moment during the run would probably have published the same text long before the goodbye. Searching from the back rules this out: once `Stop` has returned, the newest status can only be the last one sent. Asking for the newest message is also strictly sharper for the stand, since a newest message that says offline is also a message that says offline, so the change loosens nothing.

In the first test I also wait for both meters to report `"connected":true` before the stop. Without that step, a status that said false from the beginning would satisfy the goodbye check without any goodbye. With it, the test pins the change from true to false for each meter. The names come from `station.MeterName`, as in the power checks just above, so the topics follow whatever the station calls its meters.

The test with the added meter needs the same ending. That meter joins after `Start`, so it is the one most easily forgotten by code that works from the list of meters it began with. Its wait for `"connected":true` is already there, just before the stand's status is checked for its name. After `Stop` I check the newest status of `OV227700` and of `OV227700_2`, and then the stand's. The comment above the test should say that the goodbye is part of what it covers.

The remaining case is an owner that never calls `Stop`. The destructor of `StationTelemetry` is documented as doing it unless it is already done, and a window that closes may well rely on that. A third test puts the telemetry object in an inner block, waits there until the meter has sent power and reports itself connected, and lets the block end. The station and the subscriber live outside the block, so the station is still open while the goodbye goes out and the subscriber can record it.

In that test the waits inside the block are `ASSERT_TRUE`, because a goodbye proves nothing if the meter was never seen connected. The wait for power uses an empty text, which matches any payload, so it only asks for the topic to have a message. The checks after the block use the same 5 s limit as the goodbye checks elsewhere. There is no count of unsent readings to compare, since a destructor returns nothing.

On timing, the goodbye checks rest on the same conditions as the present one: the broker runs on the loopback and the telemetry gets up to three seconds to finish. The stricter check on the stand additionally needs the broker to confirm the goodbye in time, so that no will follows it. With `Stop` already required to return zero, I think that is a fair demand on a local broker, and a will after an orderly stop is precisely what the test ought to report.

The match stays a plain text search, as it is now. The spelling `"connected":true` without a space is already relied on in the test with the added meter, and the value false is presumably written by the same code, so parsing JSON would bring in more machinery without a sharper result. Only test code is affected, and the telemetry itself behaves as before.

@@ -14,6 +14,20 @@
 using namespace std::chrono_literals;
 using velquor::testing::MosquittoBroker;
 using velquor::testing::TestSubscriber;
+
+// True while the newest message on one of the stand's topics carries text (an empty text matches
+// any payload). On a status topic the newest message is what a later subscriber is given, so a
+// goodbye that something else replaced does not count. The strings are captured by value so the
+// predicate outlives the call.
+auto LatestSays(const std::string& topic, const std::string& text) {
+    return [full = "velquor/v1/bench/" + topic,
+            text](const std::vector<TestSubscriber::Message>& all) {
+        for (auto m = all.rbegin(); m != all.rend(); ++m)
+            if (m->topic == full)
+                return m->payload.find(text) != std::string::npos;
+        return false;
+    };
+}
 
 // The broker and a subscriber on the stand's wildcard come up before the station, so every message
 // the telemetry publishes, from the first power batch to the offline goodbye, is recorded for the
@@ -54,29 +68,30 @@
     // station gave each simulated meter.
     EXPECT_TRUE(subscriber.WaitFor(powerOf(station.MeterName(0)), 10s));
     EXPECT_TRUE(subscriber.WaitFor(powerOf(station.MeterName(1)), 10s));
+    // Both report themselves connected first, so the goodbye below is a change of their status.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(subscriber.WaitFor(
+            LatestSays(station.MeterName(i) + "/status", "\"connected\":true"), 10s))
+            << station.MeterName(i);
     // Its state is taken after each round of sending: a moment after the messages.
     for (int i = 0; i < 200 && !telemetry.Connected(); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(telemetry.Connected());
     // Stop, bounded by 3 s, must return zero; only after it returns is the goodbye looked for on
-    // the stand's status topic.
+    // the status topics of the meters and of the stand.
     EXPECT_EQ(telemetry.Stop(3s), 0u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(subscriber.WaitFor(
+            LatestSays(station.MeterName(i) + "/status", "\"connected\":false"), 5s))
+            << station.MeterName(i);
     // The payload is searched as raw text rather than parsed, so the quoted word must appear as a
     // JSON string somewhere in the status message.
-    EXPECT_TRUE(subscriber.WaitFor(
-        [](const std::vector<TestSubscriber::Message>& all) {
-            for (const auto& m : all)
-                if (m.topic == "velquor/v1/bench/status" &&
-                    m.payload.find("\"offline\"") != std::string::npos)
-                    return true;
-            return false;
-        },
-        5s));
+    EXPECT_TRUE(subscriber.WaitFor(LatestSays("status", "\"offline\""), 5s));
     station.Close();
 }
 
 // A meter added while the telemetry runs must get its own power and status topics and show up in
-// the stand's status, with no restart of the publishing.
+// the stand's status, with no restart of the publishing. The goodbye must cover it as well.
 TEST(StationTelemetry, AMeterAddedWhilePublishingGetsItsTopicsAndTheStandListsIt) {
     velquor::testing::TempDir dir;
     MosquittoBroker broker(dir.Path(), {});
@@ -115,6 +130,37 @@
     EXPECT_TRUE(subscriber.WaitFor(has("OV227700_2/status", "\"connected\":true"), 10s));
     EXPECT_TRUE(subscriber.WaitFor(has("status", "OV227700_2"), 10s));
     EXPECT_EQ(telemetry.Stop(3s), 0u);
+    // The meter there from the start and the added one both end as not connected.
+    EXPECT_TRUE(subscriber.WaitFor(LatestSays("OV227700/status", "\"connected\":false"), 5s));
+    EXPECT_TRUE(subscriber.WaitFor(LatestSays("OV227700_2/status", "\"connected\":false"), 5s));
+    EXPECT_TRUE(subscriber.WaitFor(LatestSays("status", "\"offline\""), 5s));
+    station.Close();
+}
+
+// An owner that goes away without calling Stop leaves the goodbye to the destructor.
+TEST(StationTelemetry, DestroyedWithoutStopItStillSaysGoodbye) {
+    velquor::testing::TempDir dir;
+    MosquittoBroker broker(dir.Path(), {});
+    std::string error;
+    ASSERT_TRUE(broker.Start(error)) << error;
+    TestSubscriber subscriber(broker.Port(), "velquor-test-destroyed", false, "velquor/v1/bench/#");
+    ASSERT_TRUE(subscriber.Start(5s));
+
+    station::Station station(station::testing::FastOptions());
+    std::vector<std::string> errors;
+    ASSERT_TRUE(station.Open({station::MeterTarget::Simulated(0)}, false, errors));
+    const std::string meter = station.MeterName(0);
+    PublisherOptions options;
+    options.broker = {"127.0.0.1", broker.Port()};
+    options.stand = "bench";
+    {
+        StationTelemetry telemetry(station, options);
+        ASSERT_TRUE(telemetry.Start(error)) << error;
+        ASSERT_TRUE(subscriber.WaitFor(LatestSays(meter + "/power", ""), 10s));
+        ASSERT_TRUE(subscriber.WaitFor(LatestSays(meter + "/status", "\"connected\":true"), 10s));
+    }
+    EXPECT_TRUE(subscriber.WaitFor(LatestSays(meter + "/status", "\"connected\":false"), 5s));
+    EXPECT_TRUE(subscriber.WaitFor(LatestSays("status", "\"offline\""), 5s));
     station.Close();
 }
 
